Array, VariableValue and Conquest each work out for themselves whether a value argument is a truth word, the name of a variable, a plain text or a bare number. The three versions are worded differently, and Conquest even asks the questions in a different order, so it is hard to tell which differences are meant, and a change to the rule has to be made three times. We want one shared rule for reading such an argument, with each built-in keeping just its own way of storing or using the result. Scripts must get the same results as today.

Three built-ins take an argument that may be a truth word, a variable name, a plain text or a number, and each sorts it out in its own code. Array does it inside the callback of UpdateVariable, VariableValue does it ahead of its callback with two locals, text and number, and Conquest does it while it fills an optional flag. The question is the same in all three places: what does this ExprValue stand for?

The cause of the awkwardness is that reading the argument and using it are mixed. In Array the branches on truth, named and arg.text decide both what the argument is and how the member is stored. In VariableValue the kind of the argument is never recorded: the code later asks text.empty() to decide between a text write and a number write, and asks it again for the result. A reader has to work backwards to see that an empty text therefore counts as the number 0.

I want a small struct, ResolvedValue, and one function, ResolveValue, that fills it. The struct holds a type, a number, a text and whether the value came from a variable. The function tries a truth word first, then a variable name, then a non-empty text, and falls back to the number. That is the order Array and VariableValue use today, so for those two the results carry over directly.

Conquest looks for a numeric variable first and a truth word second. That order cannot matter, because a variable name starts with '#' or '$' and the words "TRUE" and "FALSE" do not, so no text can be both. For the same reason it is harmless that Array no longer looks up a variable when the argument is a truth word: a lookup without a sigil finds nothing and creates nothing.

One alternative is to share the storing as well, with a single function that writes a resolved value into a ScriptVariable. I decide against it because the storing rules really differ. Array replaces the type of the member when it gets a text or copies a variable, while VariableValue gives a type only to a variable that has none. A shared writer would need a switch for each of these differences, and the reader would be no better off than now.

Another alternative is to reuse TextArg and NumberArg for everything. They read an argument as a text or as a number when the caller already knows which one it wants. Here the point is to find out which one applies, so they answer a different question. TextArg does remain useful in Conquest, for the case where a text variable holds a truth word.

The fromVariable member is needed for Array alone. Suppose "$n" is a number variable that holds 0 and the member is new, so its type is none. Today the variable branch copies the number and the type, and the member ends with value 0 and type number. A bare 0 goes through StoreNumber, which turns type none into a number only for a value other than 0, so that member ends with value 0 and type none. Under the new code "$n" resolves to type number, number 0 and fromVariable true, and the member gets type number; a bare 0 resolves with fromVariable false and still goes to StoreNumber. Without the flag these two cases would merge.

An argument that names a variable of type none needs the same care. Array copies that type today, which sets the member to type none as well. ResolveValue therefore passes on the variable's own type and does not round it up to number, and the variable branch in Array stores it as it is. VariableValue only looks at the number of such a variable, which is also what it does now.

For a text variable ResolveValue leaves the number at 0 instead of passing on the number the record may carry beside its text. VariableValue depends on this. Take "$t" of type text with an empty text and a leftover number 5, written to "$x", which is of type text and holds "old". Today text stays empty and number stays 0, so the callback stores the number 0, "$x" keeps its type and its text "old", and the call returns 0 with no text result. With the new code value.text is empty and value.number is 0, so writesText is false and the outcome is the same. Had I copied the 5 into the result, "$x" would silently carry 5.

It is debatable whether an empty text variable ought to clear the target, but that is a change of behaviour, and existing scripts may rest on what happens now. I keep it and give the decision a name, writesText, with a comment that says what an empty text does. The same name then serves the callback and the choice of the result, so the two cannot drift apart.

In Conquest a truth word, a number variable and a bare number now all resolve to type number, and one test on the number produces "TRUE" or "FALSE". A "$n" that holds 3 gives "TRUE" before and after. The literal text "true" is passed on as "true" today and becomes "TRUE" with the new code. CheckBlockRead accepts "TRUE" in any case and treats any other flag text as a request for 0, so the read flags end up the same for both words.

What must not happen in Conquest is that a variable without a value starts to count as the number 0. That would turn an unset flag into "FALSE" and reset read flags the script only meant to query. Since ResolveValue keeps type none, the test on kVarNumber fails for such a variable, and the code goes on to the TextArg check as it does today. There an unset variable probably yields an empty text, which is no truth word, so flag stays unset. A text variable that holds "FALSE" reaches the same check and still sets the flag.

Locking is not affected. The store forbids its callback to call back into it, and today the lookup in Array happens before UpdateVariable. ResolveValue also runs before UpdateVariable in both writers, and the callbacks read only the finished struct. The order of events inside the loop of Array stays too: an argument that names a member filled earlier in the same call still sees the new value, because each argument is resolved in its own pass.

Tests should pin the points where the three built-ins differ, since those are what a shared rule could flatten. For Array that means a number variable holding 0 against a bare 0, and a text variable copied over a member that has a number. For VariableValue it means the empty text variable written over "old", and a number written to a text variable, which keeps its type. For Conquest it means a third argument of "true", a text variable holding "FALSE", and a variable of type none, which must act like a call with two arguments. All of these should hold both before and after the rewrite.

@@ -23,6 +23,38 @@
   if (IsSystemVariableName(name)) ApplySystemVariable(name);
 }
 
+// What a value argument of Array, VariableValue or Conquest stands for.
+struct ResolvedValue {
+  uint8_t type = kVarNumber;  // a VariableType; none only for a variable without a value
+  double number = 0;          // stays 0 when the type is text
+  std::string text;           // stays empty unless the type is text
+  bool fromVariable = false;  // the argument named a variable
+};
+
+// The one rule for reading such an argument: a truth word is the number 1 or 0, the name of a
+// variable is that variable's value, any other non-empty text is itself, and the rest is a number.
+// It looks variables up, so it must not be called from a callback of UpdateVariable.
+ResolvedValue ResolveValue(const ExprValue& value) {
+  ResolvedValue resolved;
+  if (int truth = TruthWord(value.text); truth >= 0) {
+    resolved.number = truth;
+  } else if (auto named = expression_internal::NamedVariable(value.text)) {
+    resolved.fromVariable = true;
+    resolved.type = named->type;
+    // A text variable may carry a number beside its text; that number is not its value.
+    if (named->type == kVarText)
+      resolved.text = named->text;
+    else
+      resolved.number = named->value;
+  } else if (!value.text.empty()) {
+    resolved.type = kVarText;
+    resolved.text = value.text;
+  } else {
+    resolved.number = value.number;
+  }
+  return resolved;
+}
+
 // Stores a number; a variable of type none that gets a number other than 0
 // becomes a number.
 void StoreNumber(ScriptVariable& v, double number) {
@@ -42,28 +74,20 @@
   if (args.empty()) return 0;
   std::string name = NameOf(args[0], cursor);
   for (size_t i = 1; i < args.size(); ++i) {
-    const ExprValue& arg = args[i];
+    const ResolvedValue value = ResolveValue(args[i]);
     std::string member = name + "/" + std::to_string(i - 1);
-    auto named = expression_internal::NamedVariable(arg.text);
-    int truth = TruthWord(arg.text);
     UpdateVariable(member, [&](ScriptVariable& v) {
-      if (truth >= 0) {
-        StoreNumber(v, truth);
-      } else if (named) {
-        // Only the half of the source that its type makes valid is copied: a text source leaves
-        // the member's old number in place, any other source leaves its old text.
-        if (named->type == kVarText) {
-          v.type = kVarText;
-          v.text = named->text;
-        } else {
-          v.value = named->value;
-          v.type = named->type;
-        }
-      } else if (!arg.text.empty()) {
+      // Only the half that the value's type makes valid is stored: a text leaves the member's old
+      // number in place, anything else leaves its old text.
+      if (value.type == kVarText) {
         v.type = kVarText;
-        v.text = arg.text;
+        v.text = value.text;
+      } else if (value.fromVariable) {
+        // The source's type is copied as it is: number even for 0, and none as well.
+        v.value = value.number;
+        v.type = value.type;
       } else {
-        StoreNumber(v, arg.number);
+        StoreNumber(v, value.number);
       }
     });
     Applied(member);
@@ -120,35 +144,24 @@
     }
     return v->value;
   }
-  const ExprValue& value = args[2];
-  std::string text;
-  double number = 0;
-  if (int truth = TruthWord(value.text); truth >= 0) {
-    number = truth;
-  } else if (auto named = expression_internal::NamedVariable(value.text)) {
-    if (named->type == kVarText)
-      text = named->text;
-    else
-      number = named->value;
-  } else if (!value.text.empty()) {
-    text = value.text;
-  } else {
-    number = value.number;
-  }
+  const ResolvedValue value = ResolveValue(args[2]);
+  // An empty text, such as that of an empty text variable, is written as the number 0 and leaves
+  // the old text in place.
+  const bool writesText = !value.text.empty();
   auto updated = UpdateVariable(name, [&](ScriptVariable& v) {
     // A write changes only the text or only the number, and gives a type only to a variable that
     // had none. Unlike StoreNumber, even 0 turns type none into a number here.
-    if (!text.empty()) {
-      v.text = text;
+    if (writesText) {
+      v.text = value.text;
       if (v.type == kVarNone) v.type = kVarText;
     } else {
-      v.value = number;
+      v.value = value.number;
       if (v.type == kVarNone) v.type = kVarNumber;
     }
   });
   if (!updated) return 0;
   Applied(name);
-  if (!text.empty()) {
+  if (writesText) {
     out = updated->text;
     return 0;
   }
@@ -162,14 +175,13 @@
   std::string file = TextArg(Arg(args, 0)), block = TextArg(Arg(args, 1));
   std::optional<std::string> flag;
   if (args.size() > 2) {
-    const ExprValue& third = args[2];
-    auto named = expression_internal::NamedVariable(third.text);
-    if (named && named->type == kVarNumber) {
-      flag = named->value != 0 ? "TRUE" : "FALSE";
-    } else if (std::string t = TextArg(third); TruthWord(t) >= 0) {
-      flag = t;
-    } else if (!named && third.text.empty()) {
-      flag = third.number != 0 ? "TRUE" : "FALSE";  // the bare TRUE and FALSE keywords
+    // Truth words, numeric variables and the bare TRUE and FALSE keywords all resolve to a number.
+    // A variable of type none does not, so it cannot reset flags by accident.
+    const ResolvedValue third = ResolveValue(args[2]);
+    if (third.type == kVarNumber) {
+      flag = third.number != 0 ? "TRUE" : "FALSE";
+    } else if (std::string t = TextArg(args[2]); TruthWord(t) >= 0) {
+      flag = t;  // a variable whose text is a truth word
     }
   }
   return CheckBlockRead(file, block, flag ? std::optional<std::string_view>(*flag) : std::nullopt) ? 1 : 0;
